The refusal test for the reservation detail page claims that a refused action changes nothing, yet it looks at the outbox and the stored reservation and leaves the page itself unchecked. Its amounts are unreadable text, so an amount of zero goes untried although both messages require more than 0. It also stops at the refusal to cancel while a deposit is held, without showing that returning the deposit lifts it. Please cover these points, including a deposit returned in two parts, so that a customer's reservation cannot become stuck or show wrong money unnoticed.

The refusal test runs one table of cases against a confirmed reservation with 3000 paid out of 10000. After each refusal it checks that no operation is queued, that the stored status is still "confirmee" and that the stored paid amount is still 3000. Those checks cover the data, but the page is what the user reads, and it could show another deposit or an extra movement while the database stays correct. The test would still pass in that situation.

The amounts in the table are a second weakness. The deposit and refund rows both type "abc", and the page turns a text that reads as no amount into -1 so that the service refuses it. The messages say that the amount must be greater than 0, but -1 is far enough from that bound to hide a mistake. If the service refused only negative amounts, "abc" would still be refused and every present row would pass, while a typed "0" would go through as a payment of nothing.

I therefore want the same two buttons tried with "0" and the same two messages expected. "0" is a readable amount, so it should reach the service as 0 and not as -1, and the wording of the messages excludes it. These cases belong in the existing table, because the setup, the wait and the checks that follow are identical. A separate test for zero would only copy them.

For the page, I add two checks inside the loop, so that they apply to all the cases. The deposit label must still read 3 000 F CFA, and the movement list must still hold the single row for 3000 with the mode especes. The mouvements helper gives the amount and the mode of each row, so one comparison catches a row that is missing, added or altered. With "0" typed for a refund, the expected outcome is the red message, an empty outbox, 3000 stored, and the same deposit and row on screen.

The cancellation case needs a sequence and not another table row. Its message tells the user to refund the deposit first, so the useful question is whether following that advice works. I start a new test from the same figures and refund 1000, which must leave 2 000 F CFA on the page, the label of a paid deposit, an enabled refund button and a second movement of -1 000 F CFA. Cancelling must still be refused at that point. A rule that looked for the mere presence of a refund, instead of the amount still held, would fail there.

After the remaining 2000 is refunded, the deposit reads 0 F CFA and the same cancel button must succeed. I wait for the stored status to become "annulee", then for the page to hide its edit button, since a cancelled reservation no longer offers changes. Waiting on both matters because the page follows the database and may be rebuilt a moment after the write. The refusal already comes straight from the button press, so I expect no confirmation dialogue on the way to a successful cancellation.

The outbox needs care in this sequence. When the cancellation is refused, one refund is already queued, so an emptiness check would be wrong. I compare the operation types with exactly one "reservation.rembourser" instead, which shows that the refusal adds nothing. At the end I expect three operations, with amounts of 1000 and 2000 on the two refunds. I do not pin the type name of the cancellation, because that name still has to be checked against the service and the stored status already identifies the action.

Two comments have to follow. The introduction says that a refused action must leave the outbox empty, which does not hold once a refusal comes after a successful refund, so it should say that a refused action queues nothing. The remark about 3000 paid out of 10000 speaks of three cases, and the table will have five. I word it without a count, so that a later row does not make it false again.

@@ -3,7 +3,7 @@
  * for a right and a status, refusals, and deletion. Each test writes its data into an
  * EcranReservations, opens the page, presses buttons by object name and answers the dialogues. It
  * then compares what the page shows with the operations queued in the outbox. Results are awaited
- * with attendreQue before the dependent checks, and a refused action must leave the outbox empty.
+ * with attendreQue before the dependent checks, and a refused action must queue nothing.
  */
 #include "tests/ui/resto/ecran_reservations.h"
 
@@ -187,12 +187,15 @@
         {"annuler avec un acompte", "statut-annulee", nullptr, "Remboursez d'abord l'acompte avant d'annuler."},
         {"acompte illisible", "acompte", "abc", "Le montant doit être supérieur à 0."},
         {"remboursement illisible", "rembourser", "abc", "Le montant à rembourser doit être supérieur à 0."},
+        // Readable this time, and right on the bound that the messages give.
+        {"acompte nul", "acompte", "0", "Le montant doit être supérieur à 0."},
+        {"remboursement nul", "rembourser", "0", "Le montant à rembourser doit être supérieur à 0."},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EcranReservations ecran;
         ecran.moyen("especes", "Espèces");
-        // 3000 already paid out of 10000 serves all three cases: cancelling meets a deposit, and
+        // 3000 already paid out of 10000 serves every case: cancelling meets a deposit, and
         // the refund button has something to give back.
         ecran.reservation("r-1", "2026-04-10", "19:00", attendue(10000, 3000, "confirmee"));
         // The payment behind the 3000 above, so that the reservation and its history agree.
@@ -208,7 +211,50 @@
         EXPECT_TRUE(ecran.operations().empty());
         EXPECT_EQ(ecran.stockee("r-1")->statut(), QStringLiteral("confirmee"));
         EXPECT_EQ(ecran.stockee("r-1")->montantPayeMineur(), 3000);
+        // The page agrees: the same deposit, and no movement beside the first one.
+        EXPECT_EQ(ecran.texte("acompte"), fcfa("3 000"));
+        EXPECT_EQ(mouvements(ecran.sommet()), QStringList{fcfa("3 000") + QStringLiteral(" | especes")});
     }
+}
+
+TEST(ReservationDetailPage, unAcompteRenduEnDeuxFoisLeveLeRefusDAnnuler)
+{
+    EcranReservations ecran;
+    ecran.reservation("r-1", "2026-04-10", "19:00", attendue(10000, 3000, "confirmee"));
+    ecran.paiement("p-1", "r-1", 3000, "especes");
+    ecran.empiler(new ReservationDetailPage(ecran.banc.controleur(), QStringLiteral("r-1")));
+
+    // A part only: 3000 - 1000 = 2000 is still held, and can still be given back.
+    ecran.appuyer("rembourser");
+    ecran.repondreMontant(QStringLiteral("1000"));
+    EXPECT_TRUE(attendreQue([&] { return ecran.texte("acompte") == fcfa("2 000"); }, "le reste de l'acompte"));
+    EXPECT_EQ(ecran.texte("acompteLibelle"), QStringLiteral("Acompte (Acompte versé)"));
+    EXPECT_TRUE(ecran.bouton("rembourser")->isEnabled());
+    const QStringList lignes = mouvements(ecran.sommet());
+    EXPECT_EQ(lignes.size(), 2);
+    EXPECT_TRUE(lignes.contains(QStringLiteral("-") + fcfa("1 000") + QStringLiteral(" | remboursement")));
+
+    // The rest is enough to refuse, and the refusal queues nothing after the refund.
+    ecran.appuyer("statut-annulee");
+    EXPECT_TRUE(attendreQue(
+        [&] { return ecran.texteSnack() == QStringLiteral("Remboursez d'abord l'acompte avant d'annuler."); },
+        "le refus"));
+    EXPECT_EQ(ecran.stockee("r-1")->statut(), QStringLiteral("confirmee"));
+    EXPECT_EQ(ecran.types(), QStringList{"reservation.rembourser"});
+
+    ecran.appuyer("rembourser");
+    ecran.repondreMontant(QStringLiteral("2000"));
+    EXPECT_TRUE(attendreQue([&] { return ecran.texte("acompte") == fcfa("0"); }, "l'acompte rendu"));
+
+    // Nothing is held any more: the same button now cancels, and the page offers no more changes.
+    ecran.appuyer("statut-annulee");
+    EXPECT_TRUE(attendreQue([&] { return ecran.stockee("r-1")->statut() == QStringLiteral("annulee"); },
+                            "l'annulation"));
+    EXPECT_TRUE(attendreQue([&] { return !ecran.montre("modifier"); }, "la page sans modification"));
+    const auto payloads = ecran.payloads();
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[0]["montant"], 1000.0);
+    EXPECT_EQ(payloads[1]["montant"], 2000.0);
 }
 
 TEST(ReservationDetailPage, sansMoyenHorsCreditLAcompteEstEnvoyeEnEspeces)
